When a call is followed by WITHIN GROUP (...), by KEEP (...), or by IGNORE NULLS or RESPECT NULLS before OVER (...), the || rewriting treats the operand as finished at the call's closing parenthesis. The clause is then cut off from its function, and the resulting SQL is wrong. Such clauses should count as part of the operand, on either side of ||. Other statements should come out unchanged.

`primaryEnd` decides where one operand of an expression stops. For a name followed by "(", it jumps past the matching ")" and then accepts one continuation, an OVER directly followed by "(". The existing comment gives the reason: without that step, a || behind the window would lose its left side. Oracle has other clauses that belong to a call in the same way. WITHIN GROUP (...) and KEEP (...) follow an aggregate, and IGNORE NULLS or RESPECT NULLS can stand between a call and its OVER. For all of these the operand currently ends at the call's ")".

Take `'z' || LISTAGG(n, ',') WITHIN GROUP (ORDER BY n)`. LISTAGG is token 2 and its ")" is token 7, so `primaryEnd` gives 8, the index of WITHIN. The chain closes there and the result is `ORA_CONCAT('z', LISTAGG(n, ',')) WITHIN GROUP (ORDER BY n)`, which attaches the ordering to the wrong function. With the clause recognised, the operand ends at 15, just past the last ")", and the result is `ORA_CONCAT('z', LISTAGG(n, ',') WITHIN GROUP (ORDER BY n))`. The mirrored case fails too. For `MAX(sal) KEEP (DENSE_RANK LAST ORDER BY d) || 'z'`, read from 0, the operand ends at 4, the index of KEEP, although the || stands at 12. KEEP with its parentheses is then probably taken for a call of its own and becomes the left side of the concatenation. The new end is 12, so the whole aggregate becomes the first argument.

I put the lookahead into a small helper, `suffixEnd`, which starts just past the call's ")" and returns its start index when no clause follows. It tries WITHIN GROUP or KEEP first and then an optional window, because either clause may be followed by OVER. A looser rule, accepting any word followed by "(", would be shorter but wrong: in `f(x) IN (1, 2)` it would swallow the IN list. Naming the words keeps the rule as narrow as the present OVER test.

Each clause counts only when its "(" is really there, so an alias that happens to be called KEEP or WITHIN does not extend the operand. IGNORE NULLS without a following OVER ( is left outside the operand as well, because the index moves only once the window is confirmed. The bounds checks have to cover the furthest token read, which is `j + 2` for WITHIN GROUP and `over + 1` for the window. An unclosed parenthesis still stops at `e` through `after`.

A test should pin the two examples above, plus `LAG(x) IGNORE NULLS OVER (ORDER BY y) || 'z'` and a plain OVER call, whose result must stay as it is. It should also cover a KEEP clause followed by OVER, and a statement with these clauses but no ||, which should come back unchanged. Whether the embedded engine accepts every one of these clauses is a separate question that still has to be checked; this work only keeps them with their function.

@@ -61,6 +61,27 @@
         if (m < e)
             out.push_back(t_[m]);
         return after(m, e);
+    }
+
+    // Returns the index just past the clauses that belong to a call whose ")" stands before i; i
+    // when there are none. WITHIN GROUP ( ... ) or KEEP ( ... ) comes first, then the window.
+    // Without this step the operand would end at the ")" of the call, and a || behind the clauses
+    // would lose its left side.
+    size_t suffixEnd(size_t i, size_t e) const
+    {
+        size_t j = i;
+        if (j + 2 < e && t_[j].isWord("WITHIN") && t_[j + 1].isWord("GROUP") && t_[j + 2].is("("))
+            j = after(match(j + 2, e), e);
+        else if (j + 1 < e && t_[j].isWord("KEEP") && t_[j + 1].is("("))
+            j = after(match(j + 1, e), e);
+        // IGNORE NULLS and RESPECT NULLS count only in front of a window, so j stays where it is
+        // until OVER has been found.
+        const bool nulls = j + 1 < e && (t_[j].isWord("IGNORE") || t_[j].isWord("RESPECT"))
+                           && t_[j + 1].isWord("NULLS");
+        const size_t over = nulls ? j + 2 : j;
+        if (over + 1 < e && t_[over].isWord("OVER") && t_[over + 1].is("("))
+            j = after(match(over + 1, e), e);
+        return j;
     }
 
     // Returns the index just past one operand that starts at i. For pkg . f ( x ) || y read from
@@ -101,13 +122,8 @@
         while (j + 1 < e && t_[j].is(".")
                && (t_[j + 1].kind == Kind::Identifier || t_[j + 1].kind == Kind::Quoted || t_[j + 1].is("*")))
             j += 2;
-        if (j < e && t_[j].is("(")) {
-            j = after(match(j, e), e);
-            // The window of an analytic function belongs to its call. Without this step the
-            // operand would end before OVER, and a || behind the window would lose its left side.
-            if (j + 1 < e && t_[j].isWord("OVER") && t_[j + 1].is("("))
-                j = after(match(j + 1, e), e);
-        }
+        if (j < e && t_[j].is("("))
+            j = suffixEnd(after(match(j, e), e), e);
         return j;
     }
 
